The tests for decoded audio comparison change raw bytes but never save real tags, although the tests for packet comparison do so for MP3 and M4A. WAV, AIFF and FLAC files therefore have no check here that a new title and cover leave their samples equal. AIFF also lacks the extra chunk case that WAV has. Please cover both gaps: a tagged copy in each of these three formats and an AIFF with an additional chunk must count as the same audio, while a tagged copy must still differ from a file whose audio was altered.

The decoding test works from a table in which every row names a file, a change to its bytes and the expected answer. WAV has three rows: unchanged, one flipped byte in the middle, and an extra chunk. AIFF, FLAC, MP3 and M4A have only the first two. So WAV is the only format for which the table shows that a file can differ in its bytes and still hold the same audio.

The packet test goes further. It makes a copy, sets the title to "Otra", gives it a 40-pixel PNG cover, calls saveTagSheetSafely and expects sameAudioPackets to return true. Its comment says that MP3 and M4A are the formats compared this way. The other three formats rely on decodesToSameAudio, and no test here puts a genuinely tagged file through that function. That is the gap that matters, because telling a tag save from a change of audio is the reason for having the comparison.

The need is therefore a second test that performs the same save on a.wav, a.aiff and a.flac and asks decodesToSameAudio for the answer. I leave MP3 and M4A out of it. Their tagged copies are already judged by packets, and exact equality of decoded samples after the tags have moved is a stronger claim about the decoders than I want to make for lossy formats. For the three lossless formats the expectation is well founded: the function is documented to accept identical format and sound chunks in WAV and AIFF, and identical STREAMINFO and frames in FLAC.

Two tests now need the same preparation, so I want it in one helper instead of two copies. The save and the check that the bytes really changed are both ASSERT statements, and a GoogleTest ASSERT returns from the current function, which must be void. A helper that returned the file would force me to weaken them to EXPECT. I prefer saveTaggedCopy to be void and to hand back the file through a reference, with the calls wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the calling test before it compares anything, just as it does today.

The ASSERT_NE on the file bytes has to move along with the save. If a save succeeded without writing anything, the original and the copy would be identical, and a true result would say nothing about tags. In the helper, that protection covers the lossless formats as well as MP3 and M4A. Its comment speaks of the packet comparison, which becomes too narrow, so I word it for either comparison.

A true answer alone is not enough, because a comparison that always returned true for tagged files would satisfy it. The packet test already pairs its positive check with a flipped byte, and I want the same pairing here. The negative check compares the tagged copy with a flipped version of the untagged original, so the two files differ both in tags and in audio, and the answer must be false. I flip the original and not the tagged copy because the table already establishes that the middle byte of each of these originals belongs to the audio. In a tagged file the middle moves by an amount that depends on how the tags are stored.

The flip itself is currently written twice, once as the middleFlipped lambda in the decoding test and once inline in the packet test. A third use is a good reason to make it a function in the anonymous namespace. If it keeps the name middleFlipped, the table rows need no change, because a function converts to std::function as readily as a lambda does. The operation also stays the same: a middle byte of 0x00 becomes 0x55, and 0xff becomes 0xaa.

The AIFF chunk is a smaller gap of the same kind. The real tag save covers AIFF as the program writes it, but the table row covers a chunk that comes from elsewhere, placed after the sound. The existing extraChunk change cannot serve, since it patches a RIFF size at offset 4, and AIFF stores its sizes in big-endian order. I could make that lambda look at the file's first letters and choose the byte order, but a separate extraAiffChunk keeps each one simple to read.

Take an AIFF file of 1000 bytes as an example. An ANNO chunk with four bytes of text takes 12 bytes: four for the name, four for the size and four for the data. The file grows to 1012 bytes, and the FORM size must say 1004, which is stored as 00 00 03 ec. In little-endian order the same four bytes would be ec 03 00 00, which an AIFF reader would take for a size of several gigabytes. The conversion therefore has to be swapIfLittleEndian. The data length is even, so the chunk needs no padding byte.

With that file, the present table has no row that asks the question at all. The new row expects decodesToSameAudio to return true, because neither the format chunk nor the sound chunk is touched. For a.wav with the new title and cover, the new test likewise expects true against the original and false against the flipped copy.

Names within the temporary folder need a little care, because the new loop writes all its files into one place. The copies are called tagged and flipped plus the file's own extension, so each of the three formats gets its own pair. The table is not affected by this, since it gives every row a separate folder by index.

Nothing in the program itself has to change, and the expectations of the packet test stay exactly as they are: true for the tagged copy and false for the flipped one. What the tests should pin down is that, for the lossless formats, a save of tags and cover is invisible to the comparison of samples, that a change of audio remains visible beside it, and that an unrelated chunk in an AIFF file counts for as little as it does in a WAV file.

@@ -27,13 +27,31 @@
     return changed;
 }
 
+// The XOR turns over four bits, so the byte differs whatever it was: 0x00 becomes 0x55.
+void middleFlipped (juce::MemoryBlock& b)
+{
+    static_cast<juce::uint8*> (b.getData())[b.getSize() / 2] ^= 0x55;
+}
+
+// Writes a copy beside the original and saves a new title and cover into it. The ASSERT macros only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveTaggedCopy (const juce::File& file, juce::File& tagged)
+{
+    tagged = withBytes (file, juce::String ("tagged") + file.getFileExtension(), [] (juce::MemoryBlock&) {});
+    sx::TagSheet sheet;
+    sheet.fields[sx::Title] = "Otra";
+    sheet.cover.data = sxtest::makePng (40);
+    juce::String error;
+    ASSERT_TRUE (sx::saveTagSheetSafely (tagged, sheet, error)) << error;
+    // Proves that the save really changed the file. Otherwise either comparison would be between
+    // identical files and show nothing.
+    ASSERT_NE (fileBytes (tagged), fileBytes (file));
+}
+
 TEST (SameAudio, OnlyTheSamplesDecide)
 {
     sxtest::TempDir dir;
     const auto unchanged = [] (juce::MemoryBlock&) {};
-    // The XOR turns over four bits, so the byte differs whatever it was: 0x00 becomes 0x55.
-    const auto middleFlipped = [] (juce::MemoryBlock& b)
-    { static_cast<juce::uint8*> (b.getData())[b.getSize() / 2] ^= 0x55; };
 
     // A chunk after the sound chunk: other bytes, the same samples.
     const auto extraChunk = [] (juce::MemoryBlock& b)
@@ -48,6 +66,16 @@
         std::memcpy (static_cast<char*> (b.getData()) + 4, &riffSize, 4);
     };
 
+    // The same for AIFF, which stores its sizes in big-endian order: a text chunk with 4 bytes of data.
+    const auto extraAiffChunk = [] (juce::MemoryBlock& b)
+    {
+        const char chunk[] = {'A', 'N', 'N', 'O', 0, 0, 0, 4, 't', 'e', 'x', 't'};
+        b.append (chunk, sizeof (chunk));
+        // The FORM size at offset 4 leaves out the first eight bytes too.
+        const auto formSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32)b.getSize() - 8);
+        std::memcpy (static_cast<char*> (b.getData()) + 4, &formSize, 4);
+    };
+
     struct Case
     {
         const char* name;
@@ -58,7 +86,7 @@
         {"a.wav", unchanged, true},       {"a.wav", middleFlipped, false},  {"a.wav", extraChunk, true},
         {"a.aiff", unchanged, true},      {"a.aiff", middleFlipped, false}, {"a.flac", unchanged, true},
         {"a.flac", middleFlipped, false}, {"a.mp3", unchanged, true},       {"a.mp3", middleFlipped, false},
-        {"a.m4a", unchanged, true},       {"a.m4a", middleFlipped, false},
+        {"a.m4a", unchanged, true},       {"a.m4a", middleFlipped, false},  {"a.aiff", extraAiffChunk, true},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +105,25 @@
     EXPECT_FALSE (sx::decodesToSameAudio (noise, noise));
 }
 
+// WAV, AIFF and FLAC hold their samples exactly, so a saved title and cover must leave the decoded audio equal.
+TEST (SameAudio, SavedTagsAndCoversKeepTheSamples)
+{
+    sxtest::TempDir dir;
+    for (auto* name : {"a.wav", "a.aiff", "a.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto file = sxtest::makeAudioFile (dir.get(), name, 1.0);
+        juce::File tagged;
+        ASSERT_NO_FATAL_FAILURE (saveTaggedCopy (file, tagged));
+        EXPECT_TRUE (sx::decodesToSameAudio (file, tagged));
+
+        // Different tags must not hide different audio. The flip is made in the untagged file, whose
+        // middle byte is known to be audio.
+        const auto flipped = withBytes (file, juce::String ("flipped") + file.getFileExtension(), middleFlipped);
+        EXPECT_FALSE (sx::decodesToSameAudio (flipped, tagged));
+    }
+}
+
 // MP3 and M4A copies are compared by their packets: a new tag and cover move them in the file but change none.
 TEST (SameAudio, PacketsIgnoreTagsAndCoversButNotAudio)
 {
@@ -85,20 +132,11 @@
     {
         SCOPED_TRACE (name);
         const auto file = sxtest::makeAudioFile (dir.get(), name, 1.0);
-        const auto tagged = withBytes (file, juce::String ("tagged") + file.getFileExtension(), [] (auto&) {});
-        sx::TagSheet sheet;
-        sheet.fields[sx::Title] = "Otra";
-        sheet.cover.data = sxtest::makePng (40);
-        juce::String error;
-        ASSERT_TRUE (sx::saveTagSheetSafely (tagged, sheet, error)) << error;
-        // Proves that the save really changed the file. Otherwise the packet comparison would be
-        // between identical files and show nothing.
-        ASSERT_NE (fileBytes (tagged), fileBytes (file));
+        juce::File tagged;
+        ASSERT_NO_FATAL_FAILURE (saveTaggedCopy (file, tagged));
         EXPECT_TRUE (sx::sameAudioPackets (file, tagged));
 
-        const auto flipped =
-            withBytes (file, juce::String ("flipped") + file.getFileExtension(),
-                       [] (juce::MemoryBlock& b) { static_cast<juce::uint8*> (b.getData())[b.getSize() / 2] ^= 0x55; });
+        const auto flipped = withBytes (file, juce::String ("flipped") + file.getFileExtension(), middleFlipped);
         EXPECT_FALSE (sx::sameAudioPackets (file, flipped));
     }
 }
